Moving the running system to another project in StartProject is one long block. It makes the switch hold, leases the devices, stops automation, opens the project with its failure handling, compares the equipment, and then either closes everything or exchanges the collection. The order of these steps matters, yet it is buried under four levels of nesting, so a maintainer can easily break it. Please restructure this part so that each step stands by itself and their order can be read in one place. Callers must notice no difference: same order, same exceptions and texts, same lifetime of leases and hold.

StartProject carries the whole move from one project to another in its own body. After the check for unsaved edits it sets up a wait cursor, two device handles and the hold, and then enters one `if (!sameProject)` block that does the rest of the move. That block leases the devices, stops the mode, remembers the old equipment name, opens the project inside a try, and finally branches on whether the equipment changed.

None of this is wrong as far as I can tell from the code, but it is hard to change safely. The order of the calls carries the meaning: the leases must be taken before `mode.Stop()`, and the old master name must be read before `OpenProject` replaces the current project. These constraints sit in comments between the statements of one long block. Somebody who wants to touch only the collection handling has to read the device handling as well.

Two details make it worse. The pointer `document` is assigned again inside an `else if` condition, so the same variable stands for the document before the switch and then for the one after it. And `SetModifiedFlag(FALSE)` appears twice, once on the failure path before the throw and once after success, although the reason for clearing the flag is the same in both cases.

I want one small class in the unnamed namespace, `RunningProjectSwitch`, that owns what is kept over the switch and has one member function per step. Its `SwitchTo` lists the steps in their order and contains the equipment comparison. StartProject then only creates the object and calls `SwitchTo` when the project differs.

The alternative would be plain free functions. They would have to take the mode, both handles and the hold as parameters, because the step for changed equipment touches all four. The handles and the hold also share one lifetime, which is what an object expresses well. Private member functions of `RealtimeAutoStart` are no better: they would need declarations in the header, and the class itself has no use for the leases between calls.

The lifetime needs care. Today the handles and the hold are locals of StartProject, so they last through the start of the acquisition and the rest of the function. The object therefore has to be a local of StartProject too, and not a temporary inside the `if`. If it went away after `SwitchTo`, the hold would end before automation is started again, and a stop that was meant to be deferred could come through at the wrong moment.

The destruction order must also stay. The locals are declared as `daq`, `ptz`, `hold`, so the hold is destroyed first, then the P&T handle, then the DAQ handle. I declare the members in the same order, which gives the same sequence on a normal return and when an exception leaves the function. The wait cursor stays a local declared before the object, so it still goes last.

The hold is currently made outside the `if`, which means it also exists when the named project is already open and only something that is not running has to be started. The project-loading monitor installs the maker and also calls StartProject, so it probably depends on that. I make the hold in the constructor and create the object in both cases, and the leases are still taken only on a real switch, because only `SwitchTo` reaches them.

For changed equipment, take a switch from a project whose equipment name is "Line1" to one with "Line2". Today `CompareNoCase` returns a nonzero value, so the hold is reset, the DAQ lease is given back, the P&T handle is released and `CloseCameraConnection(true)` runs. With the new lines `SwitchTo` makes the same comparison and calls `ReleaseEquipment`, which does those four things in that sequence.

For the same equipment, take "Line1" and "LINE1". `CompareNoCase` returns 0 today, so the camera and devices stay and the live document gets the new project's collection. The new lines give the same result: the comparison yields 0, and `ReplaceProjectCollection` runs if `GetLastCreated` returns a document. The document is asked for only after the open, as before, but now in a variable of its own instead of the reused one. Without a document nothing happens, in both versions.

The failure of the open keeps its shape. A non-empty `error` from `OpenProject` becomes a `CCustomException`, and the catch-all handler closes the camera with its document and rethrows. The try block has to cover the throw for the non-empty text as well as exceptions coming out of `OpenProject` itself, so both stay inside it. The equipment comparison and the collection load must stay outside it, because a collection that fails to load does not close the camera today and should not begin to.

In the collection step I merge the two `SetModifiedFlag(FALSE)` calls into one that runs after success and failure alike. On failure the sequence remains: empty the collection if there is one, clear the flag, then throw the text of QV002353 followed by a space and the error. On success only the flag is cleared. Suppose the load fails with the error text "bad line": the exception ends in "bad line" as before, the document is unmodified, and a later switch is not refused because of this load.

Some comments have to follow the code. The comment at `SwitchHoldMakerSlot` says that StartProject tests the slot before the call, and this becomes untrue once the constructor does the test. The overview at the top of the file should say where the old project is taken down. StartProject itself deserves a short description, since its body now leaves the details to the class. The signature does not change, so the telnet command and the project-loading monitor compile and behave as they do now.

Since behaviour is meant to stay identical, any existing tests of project switching should hold without adjustment. What I would pin down beyond them is the sequence: the hold is alive while automation starts again after a switch with the same equipment, it is gone before the devices close when the equipment differs, and it is also made when the named project is already open. A collection that fails to load should leave an empty collection, a cleared modified flag and a camera that is still connected.

@@ -1,7 +1,8 @@
 /*
  * Brings the program into its working state: camera connected, automation running, further
  * instances started, screen locked if asked for. Run does this from the stored settings, while
- * StartProject does it for a named project and first takes the old one down. Both go through
+ * StartProject does it for a named project and first takes the old one down, with the steps of
+ * RunningProjectSwitch. Both go through
  * StartImageAcquisition and then StartAutomation, in this order, and each of these accepts that
  * its part is already running. The start choices belong to the project, whereas password lock and
  * instance count are kept in the registry. The functions at the end take the camera and automation
@@ -46,8 +47,8 @@
 {
 const char* const kAutoStartSection = "AutoStart";
 
-// Built at first use and empty until SetSwitchHoldMaker fills it, which is why StartProject tests
-// it before the call.
+// Built at first use and empty until SetSwitchHoldMaker fills it, which is why RunningProjectSwitch
+// tests it before the call.
 RealtimeAutoStart::SwitchHoldMaker& SwitchHoldMakerSlot()
 {
     static RealtimeAutoStart::SwitchHoldMaker maker;
@@ -106,6 +107,93 @@
     ThermoDoc* document = ThermoDoc::GetLastCreated();
     return document && document->IsModified();
 }
+
+// Exchanges the collection of a document that stays over a switch for the one of the project now
+// open. Throws when that cannot be loaded.
+void ReplaceProjectCollection(ThermoDoc& document)
+{
+    CString error;
+    const bool loaded = LoadProjectCollection(document, ProjectManager::Instance().GetCollectionPath(), error);
+    // A failed load may leave part of a collection, so it is emptied.
+    CCollection* collection = document.GetCollection();
+    if (!loaded && collection)
+        collection->Reset();
+    // Cleared after a failure as well, or the next switch would be refused for edits nobody made.
+    document.SetModifiedFlag(FALSE);
+    if (!loaded)
+        throw new CCustomException(TranslateText("QV002353", "Loading analysis collection failed.") + " " + error);
+}
+
+// Takes the running system from the current project to another one. The device leases and the hold
+// last as long as the object, also when an exception ends the switch.
+class RunningProjectSwitch
+{
+public:
+    RunningProjectSwitch() : m_mode(ProcessControlMode::Instance())
+    {
+        if (SwitchHoldMakerSlot())
+            m_hold = SwitchHoldMakerSlot()();
+    }
+
+    // The steps, whose order matters. Afterwards the project is open and automation is stopped.
+    void SwitchTo(const CString& name)
+    {
+        StopAutomation();
+        // Noted before OpenProject replaces the current project, for the comparison below.
+        const CString oldEquipment = GetEquipmentName();
+        OpenProject(name);
+        // Upper and lower case do not matter: "Line1" and "LINE1" are the same equipment, and
+        // camera and devices stay open.
+        if (GetEquipmentName().CompareNoCase(oldEquipment) != 0)
+            ReleaseEquipment();
+        else if (ThermoDoc* document = ThermoDoc::GetLastCreated())
+            ReplaceProjectCollection(*document);
+    }
+
+private:
+    static CString GetEquipmentName() { return ProjectManager::Instance().GetMasterName(true); }
+
+    // The leases keep the devices open across the stop.
+    void StopAutomation()
+    {
+        m_mode.AcquireExistingDAQDevice(m_daq.Device());
+        m_mode.AcquirePTZDevice(m_ptz.Device());
+        m_mode.Stop();
+    }
+
+    void OpenProject(const CString& name)
+    {
+        try
+        {
+            CString error;
+            ProjectManager::Instance().OpenProject(name, &error);
+            if (!error.IsEmpty())
+                throw new CCustomException(error);
+        }
+        catch (...)
+        {
+            // The old project may already be gone at this point, so the camera and its document
+            // are closed too. The exception then goes on unchanged to the caller.
+            CloseCameraConnection(true);
+            throw;
+        }
+    }
+
+    // Other equipment: the old devices close, and the camera is to be connected anew.
+    void ReleaseEquipment()
+    {
+        m_hold.reset();
+        m_mode.ReleaseDAQDevice(m_daq.Device());
+        m_ptz.Release();
+        CloseCameraConnection(true);
+    }
+
+    ProcessControlMode& m_mode;
+    DAQDeviceHandle m_daq;
+    PTZDeviceHandle m_ptz;
+    // Whatever the maker returned. Declared last, so that it goes before the leases.
+    std::shared_ptr<void> m_hold;
+};
 } // namespace
 
 RealtimeAutoStart& RealtimeAutoStart::Instance()
@@ -240,6 +328,8 @@
         CModuleReloader::RunAnotherInstance(false);
 }
 
+// Decides whether a switch is needed and allowed, leaves the switch itself to RunningProjectSwitch
+// and then starts what is not running.
 void RealtimeAutoStart::StartProject(const CString& name)
 {
     TraceCall("RealtimeAutoStart::StartProject " + name);
@@ -255,66 +345,11 @@
         throw new CCustomException(TranslateText("The current project has unsaved changes."));
 
     CWaitCursor wait;
-    ProcessControlMode& mode = ProcessControlMode::Instance();
-    DAQDeviceHandle daq;
-    PTZDeviceHandle ptz;
-    // Keeps whatever the maker returned alive until this function ends, also by an exception. It
-    // is let go earlier when the equipment changes.
-    std::shared_ptr<void> hold;
-    if (SwitchHoldMakerSlot())
-        hold = SwitchHoldMakerSlot()();
-
+    // Made for the open project too, and kept until this function ends: its hold has to cover the
+    // starts below.
+    RunningProjectSwitch projectSwitch;
     if (!sameProject)
-    {
-        // The leases keep the devices open across the stop.
-        mode.AcquireExistingDAQDevice(daq.Device());
-        mode.AcquirePTZDevice(ptz.Device());
-        mode.Stop();
-        // Noted before OpenProject replaces the current project, for the comparison below.
-        const CString oldEquipment = projects.GetMasterName(true);
-        try
-        {
-            CString error;
-            projects.OpenProject(name, &error);
-            if (!error.IsEmpty())
-                throw new CCustomException(error);
-        }
-        catch (...)
-        {
-            // The old project may already be gone at this point, so the camera and its document
-            // are closed too. The exception then goes on unchanged to the caller.
-            CloseCameraConnection(true);
-            throw;
-        }
-        // Upper and lower case do not matter: "Line1" and "LINE1" are the same equipment, and
-        // camera and devices stay open.
-        if (projects.GetMasterName(true).CompareNoCase(oldEquipment) != 0)
-        {
-            // Other equipment: the old devices close, and the camera is connected anew.
-            hold.reset();
-            mode.ReleaseDAQDevice(daq.Device());
-            ptz.Release();
-            CloseCameraConnection(true);
-        }
-        else if ((document = ThermoDoc::GetLastCreated()) != nullptr)
-        {
-            // With the same equipment the document stays, so its collection has to be exchanged
-            // for the one of the new project.
-            CString error;
-            if (!LoadProjectCollection(*document, projects.GetCollectionPath(), error))
-            {
-                // A failed load may leave part of a collection, so it is emptied. The modified
-                // flag is cleared as well, or the next switch would be refused for edits nobody
-                // made.
-                if (CCollection* collection = document->GetCollection())
-                    collection->Reset();
-                document->SetModifiedFlag(FALSE);
-                throw new CCustomException(TranslateText("QV002353", "Loading analysis collection failed.") + " " +
-                                           error);
-            }
-            document->SetModifiedFlag(FALSE);
-        }
-    }
+        projectSwitch.SwitchTo(name);
     // Asks for keepTrying, as Run does when automation is to follow. With a supply still in place
     // it is reused, otherwise the camera is connected anew.
     if (!StartImageAcquisition(true))
